In the disk object tests, base-directory requests are filled in field by field in two places: once for binding, and again by hand in the base-directory change test, where the second request reuses the first. Build these requests one way, with the same values and checks, so they cannot drift apart.

Bind fills a tag_HDDPARAM with the base directory, the reserve and the name, then passes it to Create. The test that calls ChangeBaseDir cannot use Bind, because Bind always ends in Create. It therefore declares its own tag_HDDPARAM and converts the path itself. It then changes two fields of that same object for the second call, so a reader has to trace earlier assignments to know what the accepted request contains.

I separate building the request from passing it on. A static fixture function, MakeParam, fills the three fields and returns the block by value. Bind becomes that call followed by Create, and the ChangeBaseDir test calls MakeParam once per request. I considered a second wrapper, parallel to Bind, that would call ChangeBaseDir, but a single test would use it and it would hide the call that the test is about. Keeping ChangeBaseDir(&param) in the test body leaves both verdicts readable there.

The values have to stay as they are. For the refused request on m_disk / "new", the present lines leave the reserve and the name at the tag_HDDPARAM defaults, which are 500 and an empty string. MakeParam(m_disk / "new") sets 500 and "" explicitly, so ChangeBaseDir receives the same request and must still return 0. For the accepted request, the present lines overwrite the path with other / "new" and the reserve with 100. MakeParam(other / "new", 100) gives the same path and reserve with an empty name, and the alarm space is still expected to be 150. The recycle and alarm settings are untouched in both versions, so they keep their defaults.

The second request no longer inherits anything from the object that was passed to the refused call. That only matters if ChangeBaseDir writes to its parameter, which it probably does not. Bind keeps its signature and its defaults, so its callers need no change. The existing expectations already pin down the refusal, the kept base directory, the new base directory and the alarm space, so no further check is needed.

@@ -13,15 +13,23 @@
 
 class HddObjDisk : public StorageClockTest {
 protected:
-    // Builds a base-directory request and passes it to Create with the revision value that the
-    // search support header also names kRevision2; the result is Create's own, which is 1 on a
-    // bind and 0 on a refusal.
-    int Bind(CHddObj& hdd, const std::string& strBaseDir, DWORD dwReserved = 500, const char* pszName = "")
+    // A base-directory request, as Create and ChangeBaseDir take it; the other settings keep
+    // their defaults.
+    static tag_HDDPARAM MakeParam(const std::string& strBaseDir, DWORD dwReserved = 500, const char* pszName = "")
     {
         tag_HDDPARAM param;
         param.strBaseDir = strBaseDir.c_str();
         param.dwReservedSpace = dwReserved;
         param.strDbsName = pszName;
+        return param;
+    }
+
+    // Passes a base-directory request to Create with the revision value that the search support
+    // header also names kRevision2; the result is Create's own, which is 1 on a bind and 0 on a
+    // refusal.
+    int Bind(CHddObj& hdd, const std::string& strBaseDir, DWORD dwReserved = 500, const char* pszName = "")
+    {
+        tag_HDDPARAM param = MakeParam(strBaseDir, dwReserved, pszName);
         return hdd.Create(&param, 0x20020219);
     }
 
@@ -189,13 +197,11 @@
     // An object that was never bound matches no path.
     EXPECT_FALSE(CHddObj() == m_disk.Path().c_str());
     EXPECT_EQ(Bind(m_hdd, other / "vdb"), 1);
-    tag_HDDPARAM param;
-    param.strBaseDir = (m_disk / "new").c_str();
+    tag_HDDPARAM param = MakeParam(m_disk / "new");
     // A base on another volume is refused, and the old base stays.
     EXPECT_EQ(m_hdd.ChangeBaseDir(&param), 0);
     EXPECT_EQ(std::string(m_hdd.GetBaseDir()), other / "vdb/");
-    param.strBaseDir = (other / "new").c_str();
-    param.dwReservedSpace = 100;
+    param = MakeParam(other / "new", 100);
     ASSERT_EQ(m_hdd.ChangeBaseDir(&param), 1);
     EXPECT_EQ(std::string(m_hdd.GetBaseDir()), other / "new/");
     EXPECT_EQ(m_hdd.GetAlarmSpace(), 150u);
